When the toolkit options test fails, it says too little about why. It gives the names of the options that took effect, but not the direction, platform, style, title or size it found. A window that is never exposed fails without the platform in use, and a wrong argument list is not shown in full. Each of these failures should state what was found, and each check on an option or on the argument list should also state what was expected. The platform failure should include the value of QT_QPA_PLATFORM. What passes and what fails must stay the same.

The test compares five pieces of state with what they should be when no toolkit option has acted: the layout direction, the platform name, the style name, the window title and the window size. For each mismatch it appends a bare option name to acted, then compares the joined names with an empty string. The observed value is read inside the condition and thrown away, so a failure names a suspect without the evidence. Somebody reading a build log then has to run the test again under a debugger to learn what the state was.

The platform check suffers most. It appends "-platform" whenever platformName() is anything but "offscreen", yet the command line is not the only thing that can choose a platform, because Qt also reads the QT_QPA_PLATFORM environment variable. I expect main to respect a value that is already set, which still has to be checked. If so, a developer whose shell exports xcb is told that "-platform" took effect when the option did nothing. I don't want to relax the check, since offscreen is what the test asks for, but the message should carry both the platform found and the variable's value so that the two causes can be told apart.

Two inputs show the difference. If the window comes out at 120 by 90, the joined string today is just "-qwindowgeometry"; with the new code the entry reads "-qwindowgeometry: found 120x90, expected 300x200". If the platform is xcb because the variable says xcb, today's entry is "-platform", and the new one is "-platform: found xcb (QT_QPA_PLATFORM=xcb), expected offscreen". Several mismatches are still gathered before the test fails, now separated by a semicolon and a space because the entries themselves contain spaces.

All these entries have the same shape, so one small static function, Difference, builds them from a subject, the found value and the expected value. It uses the QString::arg overload that takes all three strings in one call, so a percent sign inside a title or a program path is not taken for a placeholder. The style check is the odd one out: it rejects only "windows" and accepts every other name, so its expected text is "any other style" rather than a particular style that the test never demanded.

With longer entries, QCOMPARE against an empty QString is no longer a good fit. The expected side says nothing useful, and Qt Test probably shortens long strings when it prints them. QVERIFY2 on acted.isEmpty() with the joined entries as its message is equally strict: every entry contains text, so the joined string is empty exactly when the list is. The conditions that fill the list remain as they are, including the exact comparisons for title and size.

The two checks around this block need the same care. The wait for the window is a plain QVERIFY, so a failure there reports only the expression, and it happens before any option has been examined. I read the platform name just ahead of it and put that name in the message, since the platform is the likeliest reason for a window not being exposed. The argument comparison uses QCOMPARE on two string lists, which tends to report sizes or a first differing index rather than the whole list. Comparing the lists with == inside QVERIFY2 demands the same equality, and the message can then show all the words the application holds beside the program's name.

No new test case is needed, because the states being checked do not change and a passing run stays a passing run. What deserves a check by hand is the wording: setting QT_QPA_PLATFORM to another available platform should give the platform entry with both values in it, provided the window is exposed there. The comment above the test says that each option which took effect is named, so it should now also mention the state found and the state expected.

@@ -11,6 +11,11 @@
 #include <vector>
 
 #include "gui/Application.h"
+
+// The text of a failed check: what differs, the state found and the one expected.
+static QString Difference(const QString& what, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found %2, expected %3").arg(what, found, expected);
+}
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -26,23 +31,42 @@
 };
 
 // The application was started with a command line of the toolkit's options
-// (see main); each one that took effect is named.
+// (see main); each one that took effect is named, with the state found and the
+// state expected.
 void ApplicationTest::toolkitOptionsDoNothing() {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pindora"));
     window.setGeometry(40, 50, 300, 200);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable("the window is not exposed on platform " + platform));
 
     QStringList acted;
-    if (QGuiApplication::layoutDirection() != Qt::LeftToRight) acted.append("-reverse");
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) acted.append("-platform");
-    if (QApplication::style()->name() == QStringLiteral("windows")) acted.append("-style");
-    if (window.windowHandle()->title() != QStringLiteral("Pindora")) acted.append("-qwindowtitle");
-    if (window.geometry().size() != QSize(300, 200)) acted.append("-qwindowgeometry");
-    QCOMPARE(acted.join(u' '), QString());
+    if (QGuiApplication::layoutDirection() != Qt::LeftToRight)
+        acted.append(Difference("-reverse", "right to left", "left to right"));
+    if (platform != QStringLiteral("offscreen")) {
+        // The environment can choose the platform too, so its word is shown.
+        const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+        const QString found = platform + " (QT_QPA_PLATFORM=" + variable + ")";
+        acted.append(Difference("-platform", found, "offscreen"));
+    }
+    const QString style = QApplication::style()->name();
+    if (style == QStringLiteral("windows"))
+        acted.append(Difference("-style", style, "any other style"));
+    const QString title = window.windowHandle()->title();
+    if (title != QStringLiteral("Pindora"))
+        acted.append(Difference("-qwindowtitle", title, "Pindora"));
+    const QSize size = window.geometry().size();
+    if (size != QSize(300, 200)) {
+        const QString found = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        acted.append(Difference("-qwindowgeometry", found, "300x200"));
+    }
+    QVERIFY2(acted.isEmpty(), qPrintable(acted.join("; ")));
     // The program's name is all the application was given.
-    QCOMPARE(QCoreApplication::arguments(), QStringList{programName_});
+    const QStringList given = QCoreApplication::arguments();
+    QVERIFY2(given == QStringList{programName_},
+             qPrintable(Difference("arguments", given.join(u' '), programName_)));
 }
 
 int main(int argc, char** argv) {
